Two tests in the main tool's suite change process-wide texts and put them back in their last statements. One sets the user folder text, the other the root directory. If such a test is left early, by an exception or a failed ASSERT, the changed value stays behind for teardown or later tests. The former values should come back however the test ends, so that one failure does not distort others.

`TheUserFolderTextReachesTheScriptLanguage` sets `kernel::USR` to "Novak", starts the tool, checks `zarvo::GetUserFolderText()` and then writes "USR" into both places. Its comment argues that both texts are put back in either case because the check is an EXPECT. That covers a failed check but not an exception out of `shell::StartMainTool`: GoogleTest by default catches it, marks the test failed and goes on with the next one, and the two closing assignments never run. `TheDemoRootStartsWithoutAnyMessageAndOpensACopyOfTheDemoProject` has the same shape: it points `kernel::RootDirectory` at `kDemoRoot` in its first statement and sets it to `scene.root` in its last. Any ASSERT that fails in between returns from the body and skips that last statement.

The two leaks differ in reach. The scene's destructor puts the root directory back itself, but only after it has closed the windows and freed the world, so an early exit lets this teardown run with the root still on the demo folder of the source tree. Whether anything is then written there depends on the shutdown code, which I have not checked, but a sandboxed test should not rely on it. For the user text I know of no such second restore, so "Novak" probably survives into every later test of the same process.

I want the restore tied to leaving the scope. A small class that runs an action in its destructor serves both tests, and a lambda suits the user text, where one of the two values is reached through a getter and a setter and cannot be held by reference. Catching exceptions around the start would not help with a returning ASSERT, and moving the restore into the fixture would burden the tests that never touch these texts. The class goes into an unnamed namespace, so it cannot clash with a helper of another test file that shares `main_tool_tests`.

Take a start that throws in the first test, with both texts at "USR" beforehand. Under the present lines both can still be "Novak" afterwards if the throw comes after the start has passed the text on; `kernel::USR` is "Novak" in any case. Under the new lines both are "USR" again once the body has unwound. If the demo test returns at a failed ASSERT, `kernel::RootDirectory` is still `kDemoRoot` when teardown begins today, and it is `scene.root` with the guard, because locals of the body go before the fixture does.

The guard must be made before the value changes, because the lambda for the user text captures the former values at that moment. This also replaces the fixed "USR" with whatever was really there. `tool->UnlockProject()` stays an ordinary last statement and still runs under the demo root, as it does now; the lock probably lies beside the project copy in the temporary folder, so it needs no guard. The existing checks remain as they are, and a passing run ends with the root directory at the same value as today.

@@ -166,19 +166,40 @@
         << "the options are saved before the question";
 }
 
+namespace {
+
+/** Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception. */
+template <class Action> class OnLeave
+{
+public:
+    explicit OnLeave(const Action& action) : m_action(action) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    const Action m_action;
+};
+
+} // namespace
+
 TEST_F(TMainTool, TheUserFolderTextReachesTheScriptLanguage)
 {
-    // A global that outlives the test. The check below is an EXPECT, which does not leave the test
-    // on failure, so both texts are put back in either case.
+    // Both texts outlive the test, so the former ones are taken before the change and put back
+    // even when the start raises.
+    const OnLeave putBack([user = kernel::USR, text = zarvo::GetUserFolderText()] {
+        kernel::USR = user;
+        zarvo::SetUserFolderText(text);
+    });
     kernel::USR = "Novak";
     shell::StartMainTool({OptionsFile("")});
     EXPECT_EQ(zarvo::GetUserFolderText(), "Novak");
-    kernel::USR = "USR";
-    zarvo::SetUserFolderText("USR");
 }
 
 TEST_F(TMainTool, TheDemoRootStartsWithoutAnyMessageAndOpensACopyOfTheDemoProject)
 {
+    // The scene's teardown must not run on the demo root, also when an ASSERT leaves the test early.
+    const OnLeave putBack([this] { kernel::RootDirectory = scene.root; });
     // Set before the start, which finds its scripts, model and demo project through this global.
     kernel::RootDirectory = kDemoRoot;
     auto* tool = dynamic_cast<::TMainTool*>(shell::StartMainTool({}));
@@ -210,7 +231,6 @@
     EXPECT_TRUE(fs::exists(copy + "Demo.ME_"));
     EXPECT_FALSE(fs::exists(kDemoRoot + "Projekty/Demo/Demo.ME_"));
     tool->UnlockProject();
-    kernel::RootDirectory = scene.root;
 }
 
 } // namespace main_tool_tests
